When a newer file from the catalogue does not start, the updater rolls back to the old program, but it keeps no memory of the failure. As the catalogue row is still the later one, the next run fetches the same file, fails to start it and rolls back again.

With KOR5100_SWAPEX_SKIP_FAILED=1 in the environment, a catalogue file that was rolled back should be remembered beside the program as "<program>.failed" and not fetched again. The old program then simply starts, as when nothing is newer. A changed row is still tried, and a successful catalogue update clears the record. Without the variable, failed files are fetched again as today.

The need comes from what a roll-back leaves behind. When the new file does not start, replace logs StartText(started), renames the numbered backup over the target and calls restartOld with ExitRolledBack. At that point the program's file is the old one again, with its old date, and nothing in the folder but the log says that the catalogue's file has been tried.

The next run in the newer form therefore meets the same situation. stageNewer probably decides by comparing the row's date with the date of the program's file, and neither has changed. The row passes the size and SHA-256 format checks again, the "fetch" step is logged and the whole body comes over the network once more, only to fail in the same way.

Take a row dated 2024-05-10 10:00:00 with 5000000 bytes, a program file dated 2024-05-01, and a new file that ends with exit code 1 within the grace time. Today the first run ends as ExitRolledBack, which is 5, and so does every run after it until somebody changes the row. Each of those runs costs a full fetch and a failed start before the user gets the old program back.

With the variable set to 1, the first run still ends with 5, but it leaves a record of that file. The second run finds the row, sees that it names the recorded file, logs that it is not fetched again and returns nullptr. replace already turns a null result into restartOld with ExitNothingNewer, so the second run ends with 1 and the old program starts without a fetch.

I make this an option and not the default, because a failed start is not always the file's fault. A missing library, or a signal sent while the user logs out, also counts as a failure here, and trying again is then the right thing. The names LimitMs is given show that the updater already takes its settings from KOR5100_SWAPEX_ variables, so one more variable fits. Only the value 1 turns the option on.

The record needs an identity that stageNewer can test before it fetches anything. The row id would be the obvious key, but stageNewer hands back only the staged file and the date, and its signature is declared in the header, which I leave alone. An id alone would also be too coarse, because a corrected body could be stored in the same row. I use the date in whole seconds, the size and the SHA-256 instead, which together describe the file itself.

The digest is optional in the catalogue: sha256 is empty when no hash is kept. NamesFailed therefore compares the digest only when the row has one, and lower-cases it first because FileDigest gives lower-case hex. For the example row, a corrected body of the same date and size but with another SHA-256 is fetched, and so is one of 5000001 bytes. A row without a hash whose body changes while date and size stay the same is still skipped, and I accept that as the limit of what such a row can tell.

The size and digest have to be taken while the target still names the failed file, because the rename of the backup replaces it. So replace reads them right after the failed start and before the "rollback" step. Reading can throw FileError, and that must not stop the roll-back. I catch it there, log it and go on without a record. The extra pass over the file delays the old program's return slightly, but only when the option is on.

The date comes from modified, which stageNewer fills from the row. It is declared inside the try block today, so it has to move in front of it to be usable after the start. I prefer it to the date on disk because the later comparison applies toSecsSinceEpoch to the same row value, so both sides go through the same conversion.

The record is written only after the backup is back in place. If the roll-back itself fails, the new file keeps the program's name and the run ends as ExitRollbackFailed, so a record of a rolled-back file would be wrong. Writing goes through StagedFile, which places a file whole or not at all, so a killed updater does not leave half a line. A failed write is logged, and the old program is started all the same, because a missing record costs no more than one further fetch.

One record for each program is enough, because FindLatestFileRow gives a single row, the latest for that name. A later failure replaces the earlier record. The name is built from the program's path, so two programs in one folder do not disturb each other. A file that does not parse as a record counts as none, and the fetch goes ahead.

When a catalogue file does start, the record has served its purpose and goes. I do this even when the variable is not set. Otherwise a file that failed once, then started in a run without the option, could be refused later after the user has gone back to a previous version. The removal applies only to the newer form, since starting a numbered copy says nothing about the catalogue's file. It also requires that the record can be read as one, so an unrelated file of that name stays. Deleting the record by hand is the way to have a file tried again while the option is on.

In the log I reuse the existing step names "row", "rollback" and "start" for the new lines, since the header describes a fixed set of steps. The exit codes and their meanings stay as they are. A reader who sees code 1 can tell the two cases apart by the "row" line, which names the row and the record.

A test should run the same failing row twice with the option on and expect 5 and then 1, with the record present and no second "fetch" line. It should then change the row's date to a later one with a body that starts, and expect 0 and no record. Without the variable, both runs of the failing row should end with 5 and leave no record. A case with a damaged record should show that the fetch still happens, and a failing numbered copy should leave no record even with the option on.

@@ -5,7 +5,9 @@
  * it runs, and every path returns through finish, so the log's last line is the exit code.
  * Exceptions from staging are caught in replace and restart the old program; any exception that
  * escapes runLocked ends as ExitNotVerified without a restart. A refused request restarts the old
- * program only when it is known and has ended.
+ * program only when it is known and has ended. With KOR5100_SWAPEX_SKIP_FAILED=1 a catalogue file
+ * that was rolled back is recorded beside the program as "<program>.failed" and not fetched again
+ * while its row stays the same; deleting the record has it tried once more.
  */
 #include "Swapex.h"
 
@@ -114,7 +116,7 @@
 QString FileDigest(const QString& path, qint64& size)
 {
     // Used by stageCopy to fix the copy's size and digest before it is copied, so that a second
-    // pass can show whether the file changed.
+    // pass can show whether the file changed, and by replace to describe a file that did not start.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(path, file.errorString());
@@ -144,6 +146,63 @@
     if (file.error() != QFile::NoError)
         throw FileError(source, file.errorString());
     return total;
+}
+
+// Whether a catalogue file that was rolled back is left alone afterwards. Only on request, since a
+// start can also fail for a cause outside the file, a missing library for example.
+bool SkipsFailed() { return qEnvironmentVariableIntValue("KOR5100_SWAPEX_SKIP_FAILED") == 1; }
+
+// A catalogue file that took the program's place and did not start.
+struct FailedFile {
+    qint64 secs = 0; // its row's date, whole seconds since the epoch
+    qint64 size = 0;
+    QString sha256;  // lower-case hex
+};
+
+// The record of the failed file: each program of a folder has its own.
+QString FailedRecordPath(const QString& target) { return target + QStringLiteral(".failed"); }
+
+// Reads a record, the one line "<seconds> <size> <sha256>"; none when the file is absent or holds
+// anything else.
+std::optional<FailedFile> ReadFailedRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Two numbers and 64 hex digits stay well below this length.
+    const QList<QByteArray> parts = file.readLine(200).trimmed().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool secsOk = false;
+    bool sizeOk = false;
+    FailedFile failed;
+    failed.secs = parts.at(0).toLongLong(&secsOk);
+    failed.size = parts.at(1).toLongLong(&sizeOk);
+    failed.sha256 = QString::fromLatin1(parts.at(2));
+    if (!secsOk || !sizeOk)
+        return std::nullopt;
+    return failed;
+}
+
+// Writes the record whole or not at all, replacing an earlier one. Throws FileError.
+void WriteFailedRecord(const QString& path, const FailedFile& failed)
+{
+    const QByteArray line = QByteArray::number(failed.secs) + ' ' + QByteArray::number(failed.size) + ' '
+        + failed.sha256.toLatin1() + '\n';
+    StagedFile staged(path);
+    if (staged.device().write(line) != line.size())
+        throw FileError(path, staged.device().errorString());
+    staged.written();
+    staged.flush();
+    staged.place();
+}
+
+// Whether row still offers the failed file: the same second and size, and the same digest when the
+// catalogue keeps one.
+bool NamesFailed(const LatestFileRow& row, const FailedFile& failed)
+{
+    return row.data.toSecsSinceEpoch() == failed.secs && row.siz == failed.size
+        && (row.sha256.isEmpty() || row.sha256.toLower() == failed.sha256);
 }
 
 }
@@ -267,6 +326,18 @@
     if (!row->sha256.isEmpty() && !hex.match(row->sha256).hasMatch())
         throw NotVerified(QStringLiteral("row ") + QString::number(row->id) + QStringLiteral(" has no SHA-256 of 64 hex digits"));
     const qint64 siz = *row->siz;
+    // Asked before the fetch, so that a file known not to start costs neither the transfer nor
+    // another roll-back.
+    if (SkipsFailed()) {
+        const QString record = FailedRecordPath(target);
+        const std::optional<FailedFile> failed = ReadFailedRecord(record);
+        if (failed && NamesFailed(*row, *failed)) {
+            m_log.step(QStringLiteral("row"), QStringLiteral("row ") + QString::number(row->id) + QStringLiteral(" of ")
+                                                  + DateTimeText(row->data) + QStringLiteral(" did not start before, as ")
+                                                  + record + QStringLiteral(" says: not fetched again"));
+            return nullptr;
+        }
+    }
     m_log.step(QStringLiteral("fetch"), QStringLiteral("row ") + QString::number(row->id) + QStringLiteral(" of ")
                                             + DateTimeText(row->data) + QStringLiteral(", ") + QString::number(siz)
                                             + QStringLiteral(" bytes") + (row->sha256.isEmpty() ? QString() : QStringLiteral(", sha256 ") + row->sha256)
@@ -325,10 +396,11 @@
     const QString target = request.programPath();
     const QStringList& restart = request.restartArguments;
     std::unique_ptr<StagedFile> staged;
+    // Needed after staging too: it dates the record of a catalogue file that does not start.
+    QDateTime modified;
     try {
-        QDateTime modified;
         // Both staging forms throw on failure, and the newer form returns nullptr when there is
-        // nothing later.
+        // nothing later, or only a file that is skipped because it did not start before.
         staged = request.form == SwapexRequest::Newer ? stageNewer(request, modified) : stageCopy(request, modified);
         if (!staged)
             return restartOld(target, restart, ExitNothingNewer);
@@ -382,9 +454,32 @@
     if (started.outcome == ProcessWatch::StartResult::Running
         || (started.outcome == ProcessWatch::StartResult::Exited && started.code == 0)) {
         m_log.step(QStringLiteral("start"), StartText(started));
+        // The catalogue's file starts, so an earlier failure no longer counts, whether or not the
+        // option is set now. A numbered copy that starts says nothing about the catalogue's file.
+        const QString record = FailedRecordPath(target);
+        if (request.form == SwapexRequest::Newer && ReadFailedRecord(record)) {
+            m_log.step(QStringLiteral("start"), record + QStringLiteral(" removed, the catalogue's file starts"));
+            cause = FileCalls::Remove(record);
+            if (!cause.isEmpty())
+                m_log.failed(record + QStringLiteral(": ") + cause);
+        }
         return finish(ExitReplaced);
     }
     m_log.failed(StartText(started));
+
+    // Read while the target still names the failed file. A failure here is logged and leaves no
+    // record; it never holds up the roll-back.
+    std::optional<FailedFile> failed;
+    if (SkipsFailed() && request.form == SwapexRequest::Newer) {
+        try {
+            FailedFile noted;
+            noted.secs = modified.toSecsSinceEpoch();
+            noted.sha256 = FileDigest(target, noted.size);
+            failed = noted;
+        } catch (const std::exception& e) {
+            m_log.failed(QString::fromLocal8Bit(e.what()));
+        }
+    }
 
     m_log.step(QStringLiteral("rollback"), backup + QStringLiteral(" back over ") + target);
     // The numbered backup is renamed over the target, putting the old file back under the
@@ -397,6 +492,17 @@
     }
     // The sync's result is not checked on this path.
     FileCalls::SyncFolder(m_folder);
+    // Written only once the old file is back; without the record the next run just fetches again,
+    // so a failure to write it does not stop the restart.
+    if (failed) {
+        const QString record = FailedRecordPath(target);
+        m_log.step(QStringLiteral("rollback"), QStringLiteral("the file that did not start noted in ") + record);
+        try {
+            WriteFailedRecord(record, *failed);
+        } catch (const std::exception& e) {
+            m_log.failed(QString::fromLocal8Bit(e.what()));
+        }
+    }
     return restartOld(target, restart, ExitRolledBack);
 }
 
